The save dialog test checks what the main window reports about a save and whether the document is still modified, but not whether that report is true. A save reported as done could leave no file, and the cancel case closes a dialog nobody has typed into.

Please check the report against the file on disk and the password the document manager remembers. Cover a protected save and a cancel after a name and password were entered. The test's comment also promises that documentSaved comes in every case, so check that too. Callers that wait for a save rely on this.

saveDialogReportsWhetherItSaved has two rows at present, one that saves under the fixed name "report" and one that cancels. For both it compares the bool carried by documentSaveFinished and the modified flag with the saved column. Both values come from the program's own bookkeeping, so the test shows that two statements of the window agree with each other, not that either matches what happened to the file.

Take the row "a saved document". With the present lines it passes as soon as the signal carries true and isModified() gives false, even if report.sorvel were never created. With the new lines the row brings the name "report" and an empty password, and QFileInfo::exists() on report.sorvel must also give true. The remembered password must then compare equal to an empty string.

The cancel row has a different weakness. It calls reject() on a dialog that has received neither a name nor a password, so there is nothing that could be saved by mistake. The more telling case is a user who fills in the dialog and then changes their mind. The new row uses the name "abandoned" and a password, and then cancels. The signal must carry false, the document must stay modified, abandoned.sorvel must not exist, and documentPassword() must still be empty. I keep the untouched cancel as a row of its own, because closing the dialog straight away is also an ordinary thing to do.

The password deserves a check because BDocumentManager documents documentPassword() as the password of the board document as it was opened or last saved natively, and autosave and backups pass it on. A cancelled dialog must therefore not change it, while a protected save must set it. The new window starts with a document that has never been protected, so the expected value after a cancel is simply empty. The protected row uses a password of its own and expects exactly that string back.

The comment above the test says that documentSaved comes in every case, yet only documentSaveFinished is watched. I add a second spy, created before the dialog opens like the first one. I do not want to fix the order of the two signals, since nothing in these lines promises one. The check therefore waits with QTRY_VERIFY until the spy holds at least one entry. It also asks for no exact count, because the comment promises that the signal comes and not how often.

I could write separate test functions for the protected save and for the late cancel. They would repeat the window, the wait for the dialog and the wait for the signal, and differ only in their input. Two more columns, name and password, express that difference directly. An empty name means that the dialog is left alone, so no further flag is needed. Filling in the dialog now happens before the answer is looked at, which gives the saving row and the late cancel the same input path and leaves the answer to decide the outcome.

A few details need care. The name goes to the dialog without a suffix, so the disk check has to add ".sorvel" itself. The untouched cancel has no name, so there is no particular file to look for and the disk check is skipped there, while the signal, flag and password checks still apply. Each filled-in row has a different name, because a file left by an earlier row would otherwise make a cancelled one look as if it had written something. The folder comes from the test's isolated folders, which are fresh for each run, so an old file cannot interfere either.

The test should pin down that the report, the disk and the remembered password tell the same story for a save and for a cancel. I leave the file's contents out of it, since this test is about the report and not about reading a document back. The summary at the top of the file also gains the cancelled case, because it lists what these tests establish about the dialogs.

@@ -1,6 +1,7 @@
 // The main window's own save dialogs: the save-file dialog writes the document with or without a
-// password and with or without the notes, and the password is written nowhere in the clear; the
-// save-images dialog writes the chosen size, format and prefix.
+// password and with or without the notes, and the password is written nowhere in the clear; a
+// cancelled save writes no file and leaves the document's password as it was; the save-images
+// dialog writes the chosen size, format and prefix.
 #include "app/mainwindow/mainwindow.h"
 #include "app/settings/logger.h"
 #include "app/settings/settings.h"
@@ -253,9 +254,16 @@
 {
     // Plain literals fit this column because Qt Test turns a const char * into a QString.
     QTest::addColumn<QString>("answer"); // "save" or "cancel"
+    // Entered before the answer is given, also when that answer is a cancel. An empty name leaves
+    // the dialog untouched. The names differ, so that no row finds the file of another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("a saved document") << "save" << true;
-    QTest::newRow("a cancelled dialog") << "cancel" << false;
+    QTest::newRow("a saved document") << "save" << "report" << "" << true;
+    QTest::newRow("a protected document") << "save" << "protected" << "Rt5%locked" << true;
+    QTest::newRow("a cancelled dialog") << "cancel" << "" << "" << false;
+    QTest::newRow("a dialog cancelled once filled in")
+        << "cancel" << "abandoned" << "Vb2&unused" << false;
 }
 
 // What waits for a save (the update page's "Save" before installing) learns whether it happened;
@@ -263,19 +271,28 @@
 void TstMainWindowSaveDialogs::saveDialogReportsWhetherItSaved()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     QFETCH(bool, saved);
     MainWindow window;
     window.documentManager()->setModified(true);
-    // Watches from before the dialog opens, so the count covers everything the dialog triggers.
+    // Both watch from before the dialog opens, so they cover everything the dialog triggers.
     QSignalSpy finished(&window, &MainWindow::documentSaveFinished);
+    QSignalSpy announced(&window, &MainWindow::documentSaved);
     window.saveFileDialog();
     auto *dialog = window.findChild<SaveFileDialog *>();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
+    const QString target = path(name);
+    if (!name.isEmpty()) {
+        auto *passwordEdit = named<QLineEdit>(dialog, "passwordEdit");
+        QVERIFY(passwordEdit);
+        passwordEdit->setText(password);
+        dialog->selectFile(target);
+    }
     if (answer == QLatin1String("cancel")) {
         dialog->reject();
     } else {
-        dialog->selectFile(path(QStringLiteral("report")));
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     }
     // Waits for the signal, which has to come after a cancel too. Its first argument tells the two
@@ -284,6 +301,13 @@
     QCOMPARE(finished.first().first().toBool(), saved);
     // A cancelled dialog must leave the document marked as modified.
     QCOMPARE(window.documentManager()->isModified(), !saved);
+    // Waited for, because the order of the two signals is not what is tested here.
+    QTRY_VERIFY(!announced.isEmpty());
+    // The disk has to agree with the report. An untouched dialog names no file to look for.
+    if (!name.isEmpty())
+        QCOMPARE(QFileInfo::exists(target + QStringLiteral(".sorvel")), saved);
+    // A password counts for the document once it is saved with it, not when it is typed in.
+    QCOMPARE(window.documentManager()->documentPassword(), saved ? password : QString());
 }
 
 void TstMainWindowSaveDialogs::saveImagesDialogWritesEveryPage_data()
